The harbour look test takes some of its samples at the wrong moment, so several checks prove less than they say. The window's drawn colour is read in the update that finds the scene ready, while the picture is still the frame before. The "second in the house" also counts the time the transit takes. The window is darkened and the savegame loaded in one script, with no check that it went dark. Each sample should be taken once its state really holds, and the darkened and reloaded window should be checked both as state and as drawn.

The test drives the game with steps, each made of a condition and an action. The driver runs both after the frame's update and resets `m_waited` once a step has acted. It also does not ask the next step's condition before the second frame, because only then has the previous change been drawn. Three places in this list of steps ignore that rhythm, and they weaken the test in different ways.

The first is the drawn colour of the window. `WindowRed` reads the last frame drawn, but the steps call it in the same action that has just found the state they want. After the visit, the condition waits for the window's `fade.value` to reach 1.0, and the action then reads the pixel at once. The update that brought the value to 1.0 has not been drawn yet, so `windowAfterVisit` and `windowShownAfter` describe two different frames.

Suppose the fade takes one second and runs evenly in frames of 100 ms. The value is then 1.0 while the picture still shows 0.9. With a dark red of 30 and a lit red of 230, the pixel reads about 210 and the check for more than 100 above the dark value passes by luck. If the fade completed within a single frame, the pixel would still read 30 and the check would fail although the game is right.

The reading before the visit has the same flaw in the other direction. `SceneSettled` becomes true in the update in which the screen fade turns clear, so the picture on the back buffer can still be partly black. That makes `windowShownBefore` too low, and a low starting value makes the later comparison easier to satisfy than it should be.

The second place is the stay in the house. The comment promises a second there, but `m_waited` counts from the step that started the transit. With 100 ms frames, the condition `f.m_waited * demotest::kWaitingFrameMs > 1200` first holds at a count of 13. If the transit needs 12 frames to load and fade in, the test leaves after one more frame. The candle then has hardly any settled frames in which to flicker, and how many it gets depends on how long the transit takes.

The third place matters most for savegames. After the quicksave, one script calls `SetLayerState("window", 0.0)` and then `Quickload()`. Nothing looks at the window between the two calls. If the darkening had no effect, the window would stay at 1.0, the load would have nothing to undo, and `windowAfterLoad` would still be 1.0. The comment says that the load brings the lit window back, but the test cannot tell that from a window that never went dark.

For the pictures I let one step recognise the state and record the value, and let the following step read the pixel. The driver's own rule then guarantees that a whole frame has been updated and drawn in that state in between. I prefer this to comparing `m_waited` with some larger number in the same step, because that count starts at the previous action and says nothing about when the window finished fading. Waiting for the pixel itself to become bright would be worse, since it would turn the checked result into the condition.

For the house I use the same pattern: a step that waits until the house has settled and does nothing else, followed by the existing wait. Its action is empty on purpose, because the driver's reset of `m_waited` is all I need from it. In the example above, the house settles at frame 12, the count starts again, and the test stays for at least 13 more frames. The limit of 1200 can stay as it is, since it now measures what the comment describes.

The darkening gets its own script, and a later step loads the savegame. In between, the test waits until the window's fade is at 0, records that value, and then reads the drawn red one step later before starting the load. If the darkening does not work, `windowDarkened` is 1.0 instead of 0.0 and the failure names the real cause. If it works, the window starts from 0.0, and the 1.0 found after the load can only come from the load.

Waiting for a fade needs a way out, or a broken fade would run into the driver's stall limit and hide which check is wrong. The step that waits for the window to light up already gives up after 300 frames and lets the expectation report the value. I use the same bound for the darkening, so both directions fail in the same readable way.

After the load I keep the moment at which the window's value, the kept state and `needsSave` are sampled: the first update in which the scene has settled again. Moving `needsSave` to a later frame would ask a slightly different question, namely whether anything has been marked as changed since the load. Only the pixel waits for one more step, and quitting moves there too, because ending the run earlier would lose that picture.

The value after the load was checked before, but not the picture. A layer could hold 1.0 and still not appear, which is why the test already compares the drawn red after the visit. I compare the reloaded picture with the darkened one by the same margin of 100, and I also require the lit picture before the save to exceed the darkened one by that margin. These bounds should hold for the program as it stands, since the darkened window should look like the dark one at the start and the loaded one like the lit one.

Reading the window's fade now happens in several conditions and actions, so I put it in a small helper next to `WindowRed`. Its comment gives the meaning of 0 and 1. The comment on `WindowRed` should say why a step must not read the picture of a state it has just recognised, because that is the mistake the present steps make and the next person adding a sample could easily repeat it.

What the test pins down afterwards is a sequence: dark, lit by the visit, saved, dark again, lit by the load, each as a value and as a picture. The existing expectations stay with their bounds, including the candle's range from 200 to 255 and the kept state beginning with `~f_1`. The run becomes longer by the extra steps and by the full stay in the house, which is a few dozen frames at most if the fades are short. That should fit easily within the 3000 frames the test allows itself.

@@ -3,7 +3,7 @@
 // brazier's fire plays as a video layer, the pointer changes over the hotspots, the
 // candle in the house flickers through the dynamic light, and the window in the harbour,
 // dark at first, is lit once the house was visited; a savegame keeps its state, and
-// loading it leaves nothing to save.
+// loading it lights the window darkened since then and leaves nothing to save.
 #include <gtest/gtest.h>
 #include <tinyxml.h>
 
@@ -33,7 +33,9 @@
 
 struct Seen {
   float windowAtFirst = -1.0f;
-  uint32_t windowShownBefore = 0, windowShownAfter = 0;  // its red as drawn
+  // Its red as drawn: dark at first, lit after the visit, darkened, lit by the load.
+  uint32_t windowShownBefore = 0, windowShownAfter = 0;
+  uint32_t windowShownDarkened = 0, windowShownAfterLoad = 0;
   bool firePlays = false;
   std::set<int32_t> fireIndices;
   Vector2 doorCursorHot{-1, -1}, pointerHot{-1, -1};
@@ -41,7 +43,7 @@
   std::set<int> candleReds;
   float windowAfterVisit = -1.0f;
   std::string keptState;
-  float windowAfterLoad = -1.0f;
+  float windowDarkened = -1.0f, windowAfterLoad = -1.0f;
   std::string keptAfterLoad;
   bool needsSaveAfterLoad = true;
 };
@@ -65,7 +67,12 @@
   return text ? text : "(none)";
 }
 
-// The red of the window's middle in the last frame drawn.
+// How far the window's picture is faded in: 0 dark, 1 lit.
+float WindowFade(cl_Session& s) { return s.GetScene()->FindElement("window")->fade.value; }
+
+// The red of the window's middle in the last frame drawn. A step acts after its frame's
+// update and before its drawing, so what that update changed is not in the picture yet:
+// the step that finds the window as awaited leaves the picture to the step after it.
 uint32_t WindowRed(cl_Session& s) {
   const Vector2 p = s.GetScene()->SceneToScreen(kWindow);
   return demotest::ReadPixel(int(p.x), int(p.y)) >> 16 & 0xFF;
@@ -98,17 +105,21 @@
          return Session(f) && Session(f)->actionMgr.cutsceneMode && f.GetFade().state == ScreenFade::CLEAR;
        },
        [](F&) { demotest::PushKey(SDL_SCANCODE_ESCAPE); }},
-      // The harbour before the visit: the window dark, the fire playing; the mouse goes
-      // over the door.
+      // The harbour before the visit: the window dark, the fire playing.
       {[](F& f) { return SceneSettled(f, "demo") && Said("the keeper has met the hero"); },
        [](F& f) {
          cl_Session& s = *Session(f);
-         g_seen.windowAtFirst = s.GetScene()->FindElement("window")->fade.value;
-         g_seen.windowShownBefore = WindowRed(s);
+         g_seen.windowAtFirst = WindowFade(s);
          cl_VideoLayer* fire = Fire(s);
          g_seen.firePlays = fire && fire->HandleCommand("playing").GetBool();
          g_seen.pointerHot = CursorHot();
          g_seen.cursorShown = win32dx9::GetCursorMgr().IsVisible();
+       }},
+      // The dark window as drawn; the mouse goes over the door.
+      {[](F& f) { return SceneSettled(f, "demo"); },
+       [](F& f) {
+         cl_Session& s = *Session(f);
+         g_seen.windowShownBefore = WindowRed(s);
          const Vector2 door = s.GetScene()->SceneToScreen(kDoor);
          platformtest::PushMotion(int(door.x), int(door.y), 1, 1);
        }},
@@ -117,30 +128,47 @@
          g_seen.doorCursorHot = CursorHot();
          RunScript("Transit(\"house\");");
        }},
+      // The wait in the house counts from its being settled, not from the transit's start.
+      {[](F& f) { return SceneSettled(f, "house"); }, [](F&) {}},
       // A second in the house, then back.
       {[](F& f) { return SceneSettled(f, "house") && f.m_waited * demotest::kWaitingFrameMs > 1200; },
        [](F&) { RunScript("Transit(\"demo\");"); }},
       // Back in the harbour the window fades in.
       {[](F& f) {
-         return SceneSettled(f, "demo") &&
-                (Session(f)->GetScene()->FindElement("window")->fade.value >= 1.0f || f.m_waited > 300);
+         return SceneSettled(f, "demo") && (WindowFade(*Session(f)) >= 1.0f || f.m_waited > 300);
        },
-       [](F& f) {
-         cl_Session& s = *Session(f);
-         g_seen.windowAfterVisit = s.GetScene()->FindElement("window")->fade.value;
+       [](F& f) { g_seen.windowAfterVisit = WindowFade(*Session(f)); }},
+      // The lit window as drawn; the game is saved with it.
+      {[](F& f) { return SceneSettled(f, "demo"); },
+       [](F& f) {
+         cl_Session& s = *Session(f);
          g_seen.windowShownAfter = WindowRed(s);
          g_seen.keptState = KeptState(s);
          RunScript("Debugout(\"quicksaved \", Quicksave());");
        }},
-      // Darkened after the save; the load brings the lit window back.
+      // Darkened after the save, and seen dark before the load starts.
       {[](F&) { return Said("quicksaved 1"); },
-       [](F&) { RunScript("SetLayerState(\"window\", 0.0); Debugout(\"quickload \", Quickload());"); }},
+       [](F&) { RunScript("SetLayerState(\"window\", 0.0);"); }},
+      {[](F& f) {
+         return SceneSettled(f, "demo") && (WindowFade(*Session(f)) <= 0.0f || f.m_waited > 300);
+       },
+       [](F& f) { g_seen.windowDarkened = WindowFade(*Session(f)); }},
+      {[](F& f) { return SceneSettled(f, "demo"); },
+       [](F& f) {
+         g_seen.windowShownDarkened = WindowRed(*Session(f));
+         RunScript("Debugout(\"quickload \", Quickload());");
+       }},
+      // The load brings the lit window back.
       {[](F& f) { return Said("quickload 1") && SceneSettled(f, "demo") && !f.HasLoadingTasks(); },
        [](F& f) {
          cl_Session& s = *Session(f);
-         g_seen.windowAfterLoad = s.GetScene()->FindElement("window")->fade.value;
+         g_seen.windowAfterLoad = WindowFade(s);
          g_seen.keptAfterLoad = KeptState(s);
          g_seen.needsSaveAfterLoad = s.needsSave;
+       }},
+      {[](F& f) { return SceneSettled(f, "demo"); },
+       [](F& f) {
+         g_seen.windowShownAfterLoad = WindowRed(*Session(f));
          base::cl_System::Get()->SetQuit(true);
        }},
   };
@@ -168,7 +196,10 @@
   EXPECT_EQ(g_seen.windowAfterVisit, 1.0f);
   EXPECT_GT(g_seen.windowShownAfter, g_seen.windowShownBefore + 100) << "lit, and seen so";
   EXPECT_EQ(g_seen.keptState.rfind("~f_1", 0), 0u) << g_seen.keptState;
+  EXPECT_EQ(g_seen.windowDarkened, 0.0f) << "dark before the load, so that the load must light it";
+  EXPECT_GT(g_seen.windowShownAfter, g_seen.windowShownDarkened + 100) << "darkened, and seen so";
   EXPECT_EQ(g_seen.windowAfterLoad, 1.0f);
+  EXPECT_GT(g_seen.windowShownAfterLoad, g_seen.windowShownDarkened + 100) << "lit by the load, and seen so";
   EXPECT_EQ(g_seen.keptAfterLoad.rfind("~f_1", 0), 0u) << g_seen.keptAfterLoad;
   EXPECT_FALSE(g_seen.needsSaveAfterLoad);
 }
